The agreement between the program's KQ points and a glyph's outline is checked only on fonts installed under /usr/share/fonts. Where such a font is missing, its test skips. Where it is present, nothing says which of the awkward cases its glyphs contain: odd and negative coordinates, midpoints that depend on halving first, or a contour that opens with an off-curve point. Please have the built program's records for such glyphs checked on any machine, against points written out by hand, with the same advance, box and contour checks that the installed fonts get. The installed-font checks must stay as strict as they are.

`ExpectedPoints` is the statement in this test of what the program must write for a simple glyph. It halves every coordinate toward zero, measures from the halved box corner, wraps the neighbours of an off-curve point around the contour, and uses signs for each point's role. The trouble is that it accepts only an `FT_Outline`, so it can judge only glyphs that FreeType has loaded from an installed font.

That has two consequences. First, a font that is not installed skips its test, so on a bare machine these rules go unchecked here. Second, even with the fonts present, the coverage depends on how their designers drew the glyphs. The branch for a contour whose first point is off-curve exists, but the test does not show that any compared character reaches it.

There is a third, quieter weakness. The expectation is computed and then compared with the program's result, and no value is written down. If `ExpectedPoints` and the program shared a misunderstanding, the comparison would still pass. A few points worked out by hand would tie both to fixed numbers.

The font builder already provides what I need. `SimpleGlyph` encodes a list of contours, and `SquaresFont` gives a complete font in which the ASCII code c maps to glyph c - 29, so "A" is glyph 36. I can replace that one glyph, run the built program on the font, and read record 0 back with `ReadKq`.

One way to get an expectation for such a glyph is to open the built font in FreeType as well. I decide against it: the builder promises the tables ttf2kq reads, and whether that is enough for FreeType would still have to be checked. Filling an `FT_Outline` by hand is possible too, but it means juggling raw arrays for points, tags and contour ends, which is clumsy for a test that should be easy to read.

Instead I make `ExpectedPoints` take `std::vector<Contour>`, the form the builder already uses, and add a small conversion, `ContoursOf`, from FreeType's outline. The conversion copies x, y and whether the tag is `FT_CURVE_TAG_ON`, which is all that the present loop reads from a point. The contour boundaries come from `outline.contours` in the same way as before, with `first` moving on to `last + 1`.

Inside `ExpectedPoints` the arithmetic must not move. Halving still comes before the midpoints, and the closing entry still returns to the first point of the contour. Only the indexing changes: the previous point is `contour.back()` for the first point, and the next point is `contour.front()` for the last one. This is the same wrap that `p` and `q` express today with `last` and `first`.

The box stays a separate `FT_BBox` argument. For installed fonts it continues to come from `FT_Outline_Get_CBox`, so that comparison is as independent as it is now. For a built glyph the test states the box literally. I choose glyphs whose extreme coordinates all lie on on-curve points, so the box does not depend on whether control points are counted.

The first glyph is one contour: (-3, -5), (41, -5), an off-curve point at (37, 29), and (3, 41). Its halved box corner is (-1, -2), so a halved point (hx, hy) is written with magnitudes hx + 2 and hy + 3. The point (41, -5) halves to (20, -2) and becomes {22, -1}. Rounding down instead would put the left edge at -2 and give 23 for the x value, so this entry shows the direction of rounding.

The same glyph shows the order of operations. The off-curve point halves to x = 18 and its successor to x = 1, so their midpoint is 19 / 2 = 9, which is written as 11. Taking the midpoint of 37 and 3 first gives 20, which halves to 10 and would be written as 12. Under the present lines neither number is stated anywhere; with the new test the entry must be {11, -20}.

The second glyph opens with an off-curve point at (9, 5) and ends with another at (7, 15). The halved box corner is (2, 1), so the magnitudes are hx - 1 and hy. The first point's previous neighbour is the last point, and (3, 7) with (4, 2) gives the midpoint (3, 4), which is written as {2, -4}. The control point itself follows as {-3, -2}, with both signs negative because it comes first. The last point produces {2, -4} again as its second midpoint, so the wrap is tested in both directions.

The six comparisons in the loop over installed glyphs are exactly what a built glyph needs too, so I move them into one helper, `ExpectRecord`. They cover words 8, 9, 14 and 15, the number of contours and the points. Each of them names the character through `<< c` today. A `SCOPED_TRACE` with the character keeps that information in every failure message without passing the character into the helper.

For a built glyph the points are compared twice: once with `ExpectedPoints` and once with the handwritten list. That is deliberate. If only the handwritten comparison fails, the program and `ExpectedPoints` agree with each other but not with the numbers. If only the computed comparison fails, `ExpectedPoints` itself is wrong. I also give every glyph the advance 701, so word 8 has to be 350 and the dropped remainder is checked there as well.

The built tests also check the exit code and the whole output. All 95 characters map to simple glyphs in such a font, so the output should be the plain count line with no warning before it. The record count is asserted before record 0 is used, because a fatal failure inside `ReadKq` does not end its caller. None of this depends on what is installed, so these cases cannot skip.

@@ -1,6 +1,8 @@
 // The built program on fonts Debian ships: each converts with exit code 0
 // into a KQ file whose structure holds, and the points of several
 // characters agree with the outline FreeType reads from the same font.
+// Glyphs built here get the same checks and points worked out by hand,
+// whether or not those fonts are installed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 
+#include "ttf2kq/tests/font_builder.h"
 #include "ttf2kq/tests/kq_reader.h"
 #include "ttf2kq/tests/test_support.h"
 
@@ -21,9 +24,28 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890"
     "$.:,;'`!?/()[]&*\"@#+-={}%\\ ~<>^|_";
 
-// The KQ points FreeType's reading of a simple glyph should give: each
-// point and midpoint halved toward zero, relative to the halved box.
-std::vector<KqPoint> ExpectedPoints(const FT_Outline& outline, const FT_BBox& box) {
+// FreeType's reading of a simple glyph in the form the font builder takes,
+// so that installed and built glyphs share one expectation.
+std::vector<Contour> ContoursOf(const FT_Outline& outline) {
+  std::vector<Contour> contours;
+  int first = 0;
+  for (int c = 0; c < outline.n_contours; ++c) {
+    int last = outline.contours[c];
+    Contour contour;
+    for (int k = first; k <= last; ++k) {
+      contour.push_back({static_cast<int>(outline.points[k].x),
+                         static_cast<int>(outline.points[k].y),
+                         FT_CURVE_TAG(outline.tags[k]) == FT_CURVE_TAG_ON});
+    }
+    contours.push_back(contour);
+    first = last + 1;
+  }
+  return contours;
+}
+
+// The KQ points the contours of a simple glyph should give: each point and
+// midpoint halved toward zero, relative to the halved box.
+std::vector<KqPoint> ExpectedPoints(const std::vector<Contour>& contours, const FT_BBox& box) {
   // Integer division drops the remainder toward zero, as in -3 to -1. Coordinates are halved
   // before midpoints are taken, and the order matters: 3 and 5 halve to 1 and 2 with midpoint 1,
   // while their own midpoint 4 would halve to 2.
@@ -35,22 +57,21 @@
     return KqPoint{int16_t(signX * (hx - left + 1)), int16_t(signY * (hy - bottom + 1))};
   };
   std::vector<KqPoint> points;
-  int first = 0;
-  for (int c = 0; c < outline.n_contours; ++c) {
-    int last = outline.contours[c];
-    for (int k = first; k <= last; ++k) {
-      int x = halved(outline.points[k].x), y = halved(outline.points[k].y);
-      bool start = k == first;
-      if (FT_CURVE_TAG(outline.tags[k]) == FT_CURVE_TAG_ON) {
+  for (const Contour& contour : contours) {
+    for (size_t k = 0; k < contour.size(); ++k) {
+      int x = halved(contour[k].x), y = halved(contour[k].y);
+      bool start = k == 0;
+      if (contour[k].onCurve) {
         // Signs (-, +) open a contour and (+, -) mark a line or curve end. An off-curve point
         // gives four entries: midpoint, control point (+, +) or (-, -) when it comes first,
         // marker, midpoint.
         points.push_back(start ? at(x, y, -1, 1) : at(x, y, 1, -1));
       } else {
         // The contour is closed, so the neighbours wrap around: the first point follows the last.
-        int p = start ? last : k - 1, q = k == last ? first : k + 1;
-        int px = halved(outline.points[p].x), py = halved(outline.points[p].y);
-        int qx = halved(outline.points[q].x), qy = halved(outline.points[q].y);
+        const FontPoint& previous = start ? contour.back() : contour[k - 1];
+        const FontPoint& next = k + 1 == contour.size() ? contour.front() : contour[k + 1];
+        int px = halved(previous.x), py = halved(previous.y);
+        int qx = halved(next.x), qy = halved(next.y);
         points.push_back(at((px + x) / 2, (py + y) / 2, 1, -1));
         points.push_back(start ? at(x, y, -1, -1) : at(x, y, 1, 1));
         points.push_back({-500, -1000});
@@ -59,10 +80,42 @@
     }
     // Each contour ends with a line back to its first point, so it has one entry more than its
     // points alone give.
-    points.push_back(at(halved(outline.points[first].x), halved(outline.points[first].y), 1, -1));
-    first = last + 1;
+    points.push_back(at(halved(contour.front().x), halved(contour.front().y), 1, -1));
   }
   return points;
+}
+
+// Checks the record of a simple glyph against its advance, box and contours, all in font units.
+void ExpectRecord(const KqRecord& record, FT_Pos advance, const FT_BBox& box,
+                  const std::vector<Contour>& contours) {
+  EXPECT_EQ(record.Word(8), advance / 2);
+  EXPECT_EQ(record.Word(9), box.xMin / 2);
+  EXPECT_EQ(record.Word(14), box.yMin / 2);
+  EXPECT_EQ(record.Word(15), box.yMax / 2);
+  EXPECT_EQ(record.contourPointCounts.size(), contours.size());
+  EXPECT_EQ(record.points, ExpectedPoints(contours, box));
+}
+
+// Converts a font whose "A" is the given contour and whose other characters are squares. The
+// record of "A" must hold `points`, which the caller works out by hand, so that a mistake shared
+// by the program and ExpectedPoints still shows.
+void ExpectConverted(const Contour& contour, const FT_BBox& box,
+                     const std::vector<KqPoint>& points) {
+  const std::vector<Contour> contours = {contour};
+  TestFont font = SquaresFont();
+  font.glyphs.at('A' - 29) = SimpleGlyph(contours);
+  // An odd advance, so that halving it has a remainder to drop.
+  font.advanceWidths.assign(font.glyphs.size(), 701);
+  ScratchFolder folder;
+  WriteFile(folder / "font.ttf", font.Build());
+  RunResult result = RunProgram(folder.path(), {"font.ttf", "font.fnt"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, "95 characters mapped\n");
+  KqFont kq;
+  ReadKq(ReadFile(folder / "font.fnt"), kq);
+  ASSERT_EQ(kq.records.size(), 95u);
+  ExpectRecord(kq.records[0], 701, box, contours);
+  EXPECT_EQ(kq.records[0].points, points);
 }
 
 // Opens the font named by the parameter in FreeType. A font that is not installed skips its test
@@ -128,13 +181,9 @@
     const FT_Outline& outline = face_->glyph->outline;
     FT_BBox box;
     FT_Outline_Get_CBox(&outline, &box);
-    const KqRecord& record = kq.records[kCharacters.find(c)];
-    EXPECT_EQ(record.Word(8), face_->glyph->metrics.horiAdvance / 2) << c;
-    EXPECT_EQ(record.Word(9), box.xMin / 2) << c;
-    EXPECT_EQ(record.Word(14), box.yMin / 2) << c;
-    EXPECT_EQ(record.Word(15), box.yMax / 2) << c;
-    EXPECT_EQ(record.contourPointCounts.size(), size_t(outline.n_contours)) << c;
-    EXPECT_EQ(record.points, ExpectedPoints(outline, box)) << c;
+    SCOPED_TRACE(std::string(1, c));
+    ExpectRecord(kq.records[kCharacters.find(c)], face_->glyph->metrics.horiAdvance, box,
+                 ContoursOf(outline));
     ++compared;
   }
   // Without a minimum, a font with mostly composite glyphs would pass with hardly anything
@@ -157,6 +206,32 @@
       return name;
     });
 
+// The extreme coordinates of both glyphs below lie on on-curve points, so the box is the same
+// with and without the control points.
+TEST(BuiltFont, HalvesTowardZeroBeforeTakingMidpoints) {
+  // The box corner halves to (-1, -2); rounding down would make it (-2, -3). The midpoint of
+  // x = 37 and x = 3 is 9 after halving, while halving their own midpoint 20 would give 10.
+  const Contour contour = {{-3, -5}, {41, -5}, {37, 29, false}, {3, 41}};
+  const std::vector<KqPoint> points = {
+      {-1, 1}, {22, -1},                                // the two on-curve points
+      {21, -9}, {20, 17}, {-500, -1000}, {11, -20},     // the off-curve point
+      {3, -23}, {1, -1}};                               // the last point and the way back
+  ExpectConverted(contour, {-3, -5, 41, 41}, points);
+}
+
+TEST(BuiltFont, ContourMayOpenAndEndOffCurve) {
+  // The first and last points are neighbours, so both give the midpoint {2, -4}.
+  const Contour contour = {{9, 5, false}, {31, 3}, {29, 27, false}, {5, 33}, {7, 15, false}};
+  const std::vector<KqPoint> points = {
+      {2, -4}, {-3, -2}, {-500, -1000}, {8, -1},        // opens the contour, so (-, -)
+      {14, -1},
+      {13, -7}, {13, 13}, {-500, -1000}, {7, -14},
+      {1, -16},
+      {1, -11}, {2, 7}, {-500, -1000}, {2, -4},
+      {3, -2}};
+  ExpectConverted(contour, {5, 3, 31, 33}, points);
+}
+
 TEST(Ttf2kqProgram, WrongWordCountPrintsUsageAndExits1) {
   ScratchFolder folder;
   RunResult result = RunProgram(folder.path(), {});
